ProcessAudio in the AudioSuite process decides how many samples to run through a chain of overlapping conditions on the four ports. The rule it follows is hard to read off, and one port combination that processes nothing is easy to miss. The growth of the scratch buffers sits in the same function with its own manual cleanup on allocation failure. Please restructure both parts so that the sample count rule is stated plainly, the silent combination is spelled out, and scratch growth cleans up after itself. Returned counts, scratch sizes and behaviour on allocation failure must stay as they are.

ProcessAudio currently works out count in two passes. The first pass picks a starting value: Available(in0) when out0 and in0 are connected, then possibly something else when out1 is connected, depending on which inputs exist and whether count is still 0. The second pass clamps count against each connected port in turn and zeroes it when neither output is connected. Because of the second pass, much of the first is redundant, but a reader has to go through the combinations to find that out.

Going through them gives a short rule. With at least one input and one output connected, count is the smallest Available value among the connected ports. There is one exception: when out0 is the only output and in1 is the only input, the out0 line gives 0, the out1 branch is skipped, and the clamps can only keep it at 0. The opposite pairing, in0 alone with out1 alone, does process, because the else-if branch takes Available(in0). That asymmetry follows from the conditions, but the comment above them does not mention it.

I want the rule as a function in the anonymous namespace, next to Connected and Available. SamplesToProcess returns 0 for no input, for no output, and for the exceptional pairing, where the test is !in0 && !out1. Since the earlier tests have already established that some input and some output exist, that test matches exactly in1 alone with out0 alone. After it comes a single minimum over the connected ports, starting from whichever input is present. Available already turns negative counts into 0, so the result cannot be negative.

It is tempting to make the exceptional pairing process too, since a missing input otherwise reads zeros. I leave it alone. ProcessAudio's return value is added to the library's running count, so a different number there is a change in results and deserves its own decision. Stating the case in the comment and giving it its own line makes that decision easy to take later, whereas today somebody would first have to discover that the case exists.

Two examples confirm the equivalence. With in0 at 3000, in1 at 5000 and both outputs at 4000, the present lines take 3000 from in0, then the smaller of 3000 and 5000, and the clamps leave 3000. The new function starts at 3000 and finds nothing smaller among 5000, 4000 and 4000. With only in1 and out0 connected, both at 1000, the present lines end at 0 and the new function returns 0 at its third test. Swapping to in0 and out1, both at 1000, gives 1000 either way.

The scratch growth is the other part that obscures the function. It allocates grownIn, then allocates grownOut inside a try block so that grownIn can be deleted if the second allocation throws, and only then replaces the members. The order is right: on failure, scratchInput, scratchOutput and scratchSize keep their old values and the exception propagates. The try and catch exist purely because grownIn is a raw pointer, and std::unique_ptr gives the same guarantee without them. That needs the memory header.

ReserveScratch therefore holds both new arrays in unique_ptr locals, deletes the old buffers once both allocations have succeeded, and releases the new ones into the members. The members stay raw pointers, because they are declared that way in the class and changing them would reach beyond this file. They are public, so a free function taking the process by reference can set them and no new member has to be declared. The value-initialising parentheses stay on both allocations, since a channel without an input relies on scratchInput starting as zeros.

I considered allocating a full kQVLASBlock the first time scratch is needed, which would make scratchSize almost superfluous. That would change the size seen after a short region, so I keep the request at the smaller of count and kQVLASBlock. For example, a call of 1000 samples with a missing port allocates 1000 samples per buffer, and a later one of 5000 grows them to 2048. When scratchSize already covers the request, ReserveScratch returns at once, just as the present condition skips the allocation. The needScratch test stays in ProcessAudio, so a call with all four ports connected still allocates nothing.

Once count comes from a function it can be const, as nothing after that point needs to modify it. A test should pin the returned count for each combination of connected ports with unequal counts, including the pairing that gives 0 and its mirror image that does not. It should also include a negative count on one connected port, which gives 0, and check scratchSize after a short region followed by a long one with a port missing.

@@ -1,6 +1,7 @@
 #include "protools/CQVLFretForgeProcessAS.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 constexpr long kQVLASBlock = 2048;
@@ -8,6 +9,33 @@
 // A port with a buffer; one without a buffer counts as not connected.
 SASConnection* Connected(SASConnection* c) { return c && c->fBuffer ? c : nullptr; }
 long Available(const SASConnection* c) { return c ? std::max(c->fNumSamples, 0L) : 0; }
+
+// The samples one call processes: the smallest count among the connected ports, so counts that
+// differ between ports cannot over-read or over-write. 0 without any input or any output, and
+// also when input 1 alone meets output 0 alone (input 0 alone with output 1 alone does run).
+long SamplesToProcess(const SASConnection* in0, const SASConnection* in1,
+                      const SASConnection* out0, const SASConnection* out1) {
+  if (!in0 && !in1) return 0;
+  if (!out0 && !out1) return 0;
+  if (!in0 && !out1) return 0;
+  long count = Available(in0 ? in0 : in1);
+  for (const SASConnection* c : {in0, in1, out0, out1})
+    if (c) count = std::min(count, Available(c));
+  return count;
+}
+
+// Grows both scratch buffers to `wanted` samples, zeroed, unless they are that long already.
+// When an allocation throws, the process keeps the buffers it has.
+void ReserveScratch(CQVLFretForgeProcessAS& process, long wanted) {
+  if (process.scratchSize >= wanted) return;
+  std::unique_ptr<float[]> grownIn(new float[static_cast<size_t>(wanted)]());
+  std::unique_ptr<float[]> grownOut(new float[static_cast<size_t>(wanted)]());
+  delete[] process.scratchInput;
+  delete[] process.scratchOutput;
+  process.scratchInput = grownIn.release();
+  process.scratchOutput = grownOut.release();
+  process.scratchSize = wanted;
+}
 }  // namespace
 
 CQVLFretForgeProcessAS::CQVLFretForgeProcessAS(long reserved) : CQVLFretForgePT(reserved, 2) {}
@@ -27,41 +55,12 @@
   SASConnection* in0 = Connected(GetInputConnection(0));
   SASConnection* in1 = Connected(GetInputConnection(1));
 
-  // The count never exceeds what a connected input holds or a connected output can take, so
-  // counts that differ between ports cannot over-read or over-write.
-  long count = 0;
-  if (out0) count = in0 ? Available(in0) : 0;
-  if (out1) {
-    if (in1)
-      count = in0 ? std::min(out0 ? count : Available(in0), Available(in1)) : Available(in1);
-    else if (in0 && count == 0)
-      count = Available(in0);
-  }
-  if (in0) count = std::min(count, Available(in0));
-  if (in1) count = std::min(count, Available(in1));
-  if (out0) count = std::min(count, Available(out0));
-  if (out1) count = std::min(count, Available(out1));
-  if (!out0 && !out1) count = 0;
+  const long count = SamplesToProcess(in0, in1, out0, out1);
 
   if (count > 0) {
     // A channel without an input reads zeros, one without an output writes to scratch.
     const bool needScratch = !(in0 && in1 && out0 && out1);
-    const long wanted = std::min(count, kQVLASBlock);
-    if (needScratch && scratchSize < wanted) {
-      float* grownIn = new float[static_cast<size_t>(wanted)]();
-      float* grownOut = nullptr;
-      try {
-        grownOut = new float[static_cast<size_t>(wanted)]();
-      } catch (...) {
-        delete[] grownIn;
-        throw;
-      }
-      delete[] scratchInput;
-      delete[] scratchOutput;
-      scratchInput = grownIn;
-      scratchOutput = grownOut;
-      scratchSize = wanted;
-    }
+    if (needScratch) ReserveScratch(*this, std::min(count, kQVLASBlock));
     const long channels = std::min(GetNumOutputs(), 2L);
     for (long done = 0; done < count;) {
       const long length = std::min(count - done, kQVLASBlock);
